The window tests push mouse, touch and window events, but never a key press, so a break between SDL's keyboard events and the engine would go unnoticed. Cover a fresh key, a later mouse press, and held keys that do and do not repeat.

The fixture turns raw SDL events into one-line calls: finger fills in the tfinger member, pushes the event, and the next frame takes it in. There is no such helper for SDL_KEYDOWN. The engine's header promises that keyboardInUse() is true when the player's latest press was a key and that a pointer press from a backend ends it. The header of the window program adds that a held key repeats only for the Tab and arrow keys.

I want the check to go through the event queue rather than call keyFromSdl directly. A direct call would show only the mapping, whereas a pushed event also shows that the app passes the repeat flag on and hands the key to the engine. I read the outcome through keyboardInUse(), because it needs no extra behaviour in the scene to receive the key. The helper takes the key symbol and a held flag that is false by default. It looks the scancode up from the symbol, because letters are matched by symbol and digits by position, and an event whose two members disagree would not resemble a real one.

Today no call in the fixture but push, given an SDL_Event filled in by hand, can express a Tab press. With the helper, key(SDLK_TAB) followed by a frame should give keyboardInUse() as true, and a left click at 100, 200 followed by a frame should give false. From that state, key(SDLK_d, true) arrives with repeat set to 1 and must leave the value false, while key(SDLK_RIGHT, true) must make it true again.

The order matters. The held D has to come after the click, since a value that was already true would hide a repeat let through by mistake. The held arrow comes last and shows that repeats are not simply all dropped. Each step runs its own frame, because input is handled in the frame after it is queued. I leave the choice of Key value for each symbol out of this case, because keyboardInUse() cannot tell one key from another.

@@ -85,6 +85,15 @@
         e.tfinger.y = y;
         push(e);
     }
+    // `held` marks the repeats that SDL sends while a key stays down.
+    static void key(SDL_Keycode sym, bool held = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.repeat = held ? 1 : 0;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        push(e);
+    }
     // A fixed step keeps the tests independent of the machine's speed; the result is false once
     // the loop should end.
     bool frame() { return app->frame(1.0f / 60); }
@@ -240,6 +249,23 @@
     finger(SDL_FINGERUP, 9, 0.5f, 1 - 100.0f / 960);
     frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlAppDummy, AKeyPutsTheKeyboardInUseUntilThePointerIsPressed) {
+    key(SDLK_TAB);
+    frame();
+    EXPECT_TRUE(app->engine().keyboardInUse());
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    frame();
+    EXPECT_FALSE(app->engine().keyboardInUse());
+    // A held letter does not repeat; a held arrow, which moves the focus, does.
+    key(SDLK_d, true);
+    frame();
+    EXPECT_FALSE(app->engine().keyboardInUse());
+    key(SDLK_RIGHT, true);
+    frame();
+    EXPECT_TRUE(app->engine().keyboardInUse());
 }
 
 TEST_F(SdlAppDummy, TheLoopEndsWhenTheEngineOrTheWindowSaysSo) {
